Rolling a TM back from its journal reports success as soon as the writes, the truncation and the sync succeed. It does not notice when the journal's bytes read differently from when they were checked, or when the TM does not hold what was written to it. A success probably leads to the journal being deleted, so a bad restore could cost the user their last saved state. A rollback should report an I/O error in both cases, at the price of reading the restored bytes once more. Rolling back knowingly with a damaged journal must still work.

`RollBack` is the last use of a journal. It writes the saved header, copies the saved region from the journal into the TM, truncates the TM to `originalLength` and syncs. If all of those calls return ok, it returns ok. The caller then probably deletes the journal, and after that there is no second copy of the saved bytes. So the meaning of this success matters more than that of most file operations here.

The first gap is on the journal side. When `Inspect` answers `kComplete`, `ChecksumHolds` has read the whole region and compared its hash with the stored checksum. `RollBack` then reads the region from the file a second time, and it passes `nullptr` as the hash argument of `CopyRegion`. Whatever the second read returns goes into the TM without being compared with anything.

The second gap is on the TM side. `RollBack` trusts each write, the truncation and the sync because they returned ok. Nothing looks at the TM afterwards. If a network file system loses a write, or another program that ignores the advisory locks writes to the file, the result is the same ok as for a good rollback.

A small example shows both. Take a journal with `originalLength` 5000, `headerLength` 82, `regionOffset` 4000 and `regionLength` 1000. Suppose one byte of the region reads differently the second time. Today that byte is written to the TM, the file is truncated to 5000, synced, and the status is ok. With the new code the hash of the copied bytes differs from `head_->checksum`, and `RollBack` returns `kIoError` before it truncates.

Now suppose the journal reads correctly, but the byte at position 4100 of the TM keeps its old value although the write returned ok. Today that is also reported as ok. With the new code the journal comparison passes, the truncation and the sync run, and then the TM is read back. Its hash differs from the hash of what was written, so the status is `kIoError` with a message saying that the file does not hold what was written back to it.

The natural tool is the hash the journal already uses. `CopyRegion` takes a `Hasher`, so hashing what is copied needs no further read of the journal. If I start that hash with the head's checksummed bytes and then add `savedHeader_`, the result is directly comparable with the stored checksum. The same sequence computed from the TM's own bytes gives the read-back value, so one number covers the header and the region together.

I considered reading the journal through once before writing anything, which would keep wrong bytes out of the TM altogether. But `Inspect` has just done that pass, and a third read could differ from the second just as the second can differ from the first. Checking the bytes actually copied is what closes the gap. Comparing the TM with the journal piece by piece would also work, but it needs two files read side by side and says no more than the hash does.

A damaged journal needs care. The program lets a user roll back with one knowingly, when its head and saved header are still readable. There the stored checksum is known not to match, so comparing against it would refuse exactly the rollback the user asked for. I therefore record in `Head` whether the checksum held, set it when `Inspect` returns `kComplete`, and skip the journal comparison otherwise. The read-back still applies, because it compares the TM with what was written and not with the stored checksum.

That flag belongs in `Head`, because it describes the head that `Inspect` decoded and is replaced along with it. It lives in memory only: `Encode` and `Decode` do not touch it, so the journal's format stays as it is. Its default is false, which is the right answer until a checksum has been confirmed.

What the TM looks like after a failure matters too. The saved header is written first, so when the journal comparison fails, the TM has its old header but may hold wrong bytes in the region. `RollBack` itself never deletes the journal, so the saved bytes remain for another attempt. The old header is also what marks a TM as being in the middle of the journal's change, so the next open should try the rollback again. I still want to check that the code which opens a TM keeps the journal on any failed status.

A TM that the change itself created is the smallest case. Its journal may have a `headerLength` and a `regionLength` of 0. The hash then covers only the head's fields, no bytes are read back, and the loop in the new helper does not run at all. The length check does the real work here: `info.size` has to equal `originalLength`, so a file that was not cut back to 0 bytes is reported.

Three places now need the same two rules: which bytes of the head open the checksum, and that a hash of 0 is stored as 1 because 0 marks an incomplete journal. Today `Create` and `ChecksumHolds` each spell them out. I give each rule one function and use it in all three places, since a rollback that got either rule slightly wrong would refuse good journals. `ChecksumHolds` can also use the helper that hashes a range of a file, and it still answers false on a failed or short read.

The cost is one more read of the header and the region, in pieces of at most `kChunk` bytes. For a very large TM that takes noticeable time, but a rollback only happens after an interrupted change. I read after the sync so that the check covers the final state of the file. The system may answer that read from its cache, so this does not prove what is on the disk itself; it does catch lost writes that a read can see, a wrong length and interference from elsewhere.

Tests should wrap the Env in three ways. One returns a changed region byte on the journal's second read, one drops a TM write while returning ok, and one ignores the truncation. In each case `RollBack` should give `kIoError` and the journal should still be there. Two more should pass: an ordinary rollback that restores the TM byte for byte, and a rollback with a journal whose region was altered before `Inspect`, which must still succeed.

@@ -41,6 +41,31 @@
   return Status::Ok();
 }
 
+// Adds `length` bytes of `file`, from `offset` on, to `hash`; an error when
+// the file ends before them.
+Status HashFileBytes(File& file, uint64_t offset, uint32_t length, Hasher* hash) {
+  std::vector<uint8_t> buffer(std::min<size_t>(length, kChunk));
+  for (uint32_t done = 0; done < length;) {
+    const size_t piece = std::min<size_t>(length - done, kChunk);
+    size_t read = 0;
+    const Status status = file.Read(offset + done, piece, buffer.data(), &read);
+    if (!status.ok()) return status;
+    if (read != piece) {
+      return Status::Error(Status::Code::kIoError, "The file ended early");
+    }
+    hash->Add(buffer.data(), piece);
+    done += static_cast<uint32_t>(piece);
+  }
+  return Status::Ok();
+}
+
+// A checksum as the journal stores it: 0 means "not yet complete" there, so
+// a hash that happens to be 0 is stored as 1.
+uint64_t StoredChecksum(const Hasher& hash) {
+  const uint64_t value = hash.Value64();
+  return value == 0 ? 1 : value;
+}
+
 }  // namespace
 
 struct RollbackJournal::Head {
@@ -50,6 +75,10 @@
   uint32_t regionOffset = 0;    // R
   uint32_t regionLength = 0;    // N
   uint64_t fingerprint = 0;
+
+  // Whether the journal's bytes gave `checksum` when Inspect read them.
+  // Kept in memory only, no part of the file.
+  bool checksumHeld = false;
 
   void Encode(uint8_t out[kHeadSize]) const {
     std::memcpy(out, kMagic, sizeof kMagic);
@@ -87,6 +116,38 @@
   }
 
   uint64_t RegionStart() const { return kHeadSize + headerLength; }
+
+  // Begins a journal's checksum with the head's part of it; the saved header
+  // and then the saved region follow.
+  void AddTo(Hasher* hash) const {
+    uint8_t bytes[kHeadSize];
+    Encode(bytes);
+    hash->Add(bytes + kChecksummedFrom, kHeadSize - kChecksummedFrom);
+  }
+
+  // Reads back a TM that was just rolled back: an error unless it has its
+  // old length, and its header and region, hashed as the journal's are,
+  // give `expected`.
+  Status CheckRolledBack(File& tm, uint64_t expected) const {
+    FileInfo info;
+    Status status = tm.Info(&info);
+    if (!status.ok()) return status;
+    if (info.size != originalLength) {
+      return Status::Error(Status::Code::kIoError,
+                           "The file did not get its old length back");
+    }
+    Hasher readBack;
+    AddTo(&readBack);
+    status = HashFileBytes(tm, 0, headerLength, &readBack);
+    if (status.ok()) {
+      status = HashFileBytes(tm, regionOffset, regionLength, &readBack);
+    }
+    if (status.ok() && StoredChecksum(readBack) != expected) {
+      status = Status::Error(Status::Code::kIoError,
+                             "The file does not hold what was written back to it");
+    }
+    return status;
+  }
 };
 
 std::string JournalPathFor(const std::string& canonicalTmPath) {
@@ -145,7 +206,7 @@
   if (status.ok()) {
     // The magic goes first, the checksum that completes the journal last.
     head.Encode(bytes);
-    checksum.Add(bytes + kChecksummedFrom, kHeadSize - kChecksummedFrom);
+    head.AddTo(&checksum);
     status = journal->Write(0, bytes, kHeadSize);
   }
   if (status.ok()) {
@@ -159,8 +220,7 @@
   // whole: a journal with a checksum was complete.
   if (status.ok()) status = journal->Sync();
   if (status.ok()) {
-    head.checksum = checksum.Value64();
-    if (head.checksum == 0) head.checksum = 1;  // 0 means "not yet complete"
+    head.checksum = StoredChecksum(checksum);
     head.Encode(bytes);
     status = journal->Write(0, bytes, kHeadSize);
   }
@@ -202,6 +262,7 @@
   head_->Decode(bytes);
   if (read < kHeadSize || head_->checksum == 0) return Finding::kIncomplete;
   if (!head_->Plausible(info.size) || !ChecksumHolds()) return Finding::kDamaged;
+  head_->checksumHeld = true;
   return Finding::kComplete;
 }
 
@@ -233,26 +294,13 @@
 }
 
 bool RollbackJournal::ChecksumHolds() {
-  uint8_t bytes[kHeadSize];
-  head_->Encode(bytes);
+  if (!ReadSavedHeader()) return false;
   Hasher checksum;
-  checksum.Add(bytes + kChecksummedFrom, kHeadSize - kChecksummedFrom);
-  if (!ReadSavedHeader()) return false;
-  size_t read = 0;
+  head_->AddTo(&checksum);
   checksum.Add(savedHeader_.data(), savedHeader_.size());
-  std::vector<uint8_t> buffer(std::min<size_t>(head_->regionLength, kChunk));
-  for (uint32_t done = 0; done < head_->regionLength;) {
-    const size_t piece = std::min<size_t>(head_->regionLength - done, kChunk);
-    if (!file_->Read(head_->RegionStart() + done, piece, buffer.data(), &read)
-             .ok() ||
-        read != piece) {
-      return false;
-    }
-    checksum.Add(buffer.data(), piece);
-    done += static_cast<uint32_t>(piece);
-  }
-  const uint64_t value = checksum.Value64();
-  return (value == 0 ? 1 : value) == head_->checksum;
+  const Status status = HashFileBytes(*file_, head_->RegionStart(),
+                                      head_->regionLength, &checksum);
+  return status.ok() && StoredChecksum(checksum) == head_->checksum;
 }
 
 RollbackJournal::Fit RollbackJournal::FitsTm(File& tm) {
@@ -303,13 +351,27 @@
 }
 
 Status RollbackJournal::RollBack(File& tm) {
+  // Once this succeeds the journal may go, and with it the only other copy
+  // of the saved bytes: so what is written back is hashed as the journal's
+  // checksum is, and checked on both sides.
+  Hasher written;
+  head_->AddTo(&written);
+  written.Add(savedHeader_.data(), savedHeader_.size());
   Status status = tm.Write(0, savedHeader_.data(), savedHeader_.size());
   if (status.ok()) {
     status = CopyRegion(*file_, head_->RegionStart(), tm, head_->regionOffset,
-                        head_->regionLength, nullptr);
+                        head_->regionLength, &written);
+  }
+  // The region was read anew, after Inspect checked it. A damaged journal,
+  // used because the user asked for it, has no checksum to hold it to.
+  if (status.ok() && head_->checksumHeld &&
+      StoredChecksum(written) != head_->checksum) {
+    status = Status::Error(Status::Code::kIoError,
+                           "The journal no longer reads as it was checked");
   }
   if (status.ok()) status = tm.Truncate(head_->originalLength);
   if (status.ok()) status = tm.Sync();
+  if (status.ok()) status = head_->CheckRolledBack(tm, StoredChecksum(written));
   return status;
 }
 
